The check list and the run menu show a profile only by its name. A click in the run menu starts that profile at once, so a user with similarly named profiles cannot check beforehand which folders are involved.

When the pointer rests on a profile in either place, the window should show a short hint with its name, source, destination, any exclusions and its last backup time. The hint must reflect the stored state at that moment, show folder names literally, and stay readable with very long paths. A settings file that cannot be read must not raise a message box on hover.

The window has the full definition of every profile in memory, but it shows only the names. `ReloadProfileList` calls `LoadProfileList`, which fills `services_.Profiles` with names and detail lines, and then passes only `ProfileNames` to `profileList_->SetNames`. The run menu is filled from `profileList_->Names()`, so it carries the same names and nothing more. To see where a profile copies from and to, the user has to look somewhere other than these two lists.

The gap matters most in the run menu. Its click handler goes straight to `RunChosenProfile` with the item's caption, so choosing an item is already the command to run it. Two profiles with similar names but different destinations are easy to confuse there. A hint under the pointer helps before the click and costs no space in the window.

The simplest approach would be to call `setToolTip` on each list item inside `ReloadProfileList`. I decide against it because the hint includes the last backup time, and that value changes when a run ends. A text stored on the item would be right only until the next run, unless every run also triggered a reload. Setting the text at reload would also tie the hint to code outside this file.

Instead, I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `QObject` subclass in an unnamed namespace, `ProfileHints`, watches the check list's viewport and the run menu. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `MainWindow` class declaration stays as it is. Everything fits in this source file.

Both widgets can share one row number. The menu is filled from `profileList_->Names()` in order, so item i of `menu_.Items()` stands for row i of the check list. I write that dependency down at the `FillPopupMenu` call, because sorting or filtering the menu there would otherwise make the hints describe the wrong profile. For the list, `itemAt` and `row` give the number. For the menu, I look for the item whose `ItemRect` contains the point.

The row then indexes `ProfileDetails`, which is documented as index-aligned with the names. I still compare the row with the size of `ProfileDetails`, because nothing in the reload forces the two vectors to have equal lengths. A name without a detail line simply gets no hint. `SplitDetailLine` already understands the stored form, including the older one without "<<", so I do no parsing of my own.

Take a profile named Photos whose detail line is "/data/photos>>/mnt/disk/photos>>tmp<<cache", with a stored last-run text of "2024/05/01 10:00:00". At present, the list entry and the menu item both say Photos and the window offers no further information about it there. With the filter, the hint has six lines: the name, the source "/data/photos", the destination "/mnt/disk/photos", the excluded extensions "tmp", the excluded folders "cache" and the stored time. If both exclusions are empty, their two lines are left out. If no time is stored, the last line says "なし".

Folder names need care, because `QToolTip` guesses whether a text is rich text. A folder called "<b>old</b>" in a plain string could be taken as markup and shown as a bold "old". I therefore always pass rich text on purpose and escape each line with `toHtmlEscaped`, so the brackets appear as they are on disk. The paragraph uses `white-space:pre`, which also keeps repeated blanks in a path and stops the lines from wrapping.

Since the lines do not wrap, a very long value would make the hint wider than the screen. I cap each value at 101 characters. A source path of 150 characters becomes its first 50, an ellipsis and its last 50. Cutting in the middle is better than cutting at the end, because the root and the final folder are usually what tell two paths apart. A value of exactly 101 characters is still shown whole.

Reading the last-run time can fail: `IniFile` raises `AppError` for a file it refuses to read. The window's commands show such errors through `ui::RunCommand`, but a modal box that appears because the pointer paused over a row would be a nuisance, and it would come back on every hover. An exception must not cross Qt's event dispatch either. So the filter catches the error and gives no hint. The next real command that reads the file still reports the problem.

Lifetime is the other point to get right. The filter is a child of the check list, and Qt deletes the window's child widgets only after the members of `MainWindow`, including `services_`, are gone. If the filter kept a pointer to the window or to `services_`, it would dangle for that short time. I pass it the `IniFile` and the `ProfileList` themselves, which must outlive the window. It returns early for any event that is not a tooltip request, so it touches none of its references while the widgets are torn down.

I create the filter in the constructor once the Build functions have run, because it needs both `profileList_` and `runMenu_`. It comes before `RestoreState`, although that order is not essential, since nothing is read until the pointer rests on a row. Where there is no row or no text, the filter passes the event on, so the widget handles it as it does today. The row's rectangle goes to `showText`, so that Qt can close the hint when the pointer leaves the row in the list.

One stale case remains even with text built on demand: a hint may be open while `ReloadProfileList` replaces the rows, for example after a deletion. Then it would describe a profile that has moved or gone. Calling `QToolTip::hideText` right after `SetNames` closes it. I do not check whether the folders exist when building the hint, because a destination on a slow share could block the window just because the pointer paused there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and check `QToolTip::text()` for both folders. It should then change the stored last-run text and send the event again without a reload, which pins down that the hint is current. Further cases are a folder name containing "<b>", a value of 101 characters against one of 102, a profile without exclusions, and the same row reached through the run menu. What a click does in either widget must stay as it is, and nothing in the filter handles clicks.

@@ -5,6 +5,8 @@
  * copy mode, the recovery threshold, the last selected profile and the placement live in the
  * settings file: the threshold is written when chosen, the rest by StoreState when the window is
  * destroyed. ReloadProfileList rebuilds the check list and the run menu from the stored profiles.
+ * Over both, ProfileHints tells what the profile under the pointer copies and when it last ran; it
+ * makes the text when Qt asks for it, so no run or reload has to keep it up to date.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -23,10 +25,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace hozonix::mainwindow {
 
@@ -37,6 +42,8 @@
 constexpr std::string_view kCopyModeKey = "COPY_MODE";
 const QColor kFastColour(166, 202, 240);
 const QColor kCarefulColour(255, 255, 0);
+// The longest value a profile's hint shows whole, in characters.
+constexpr int kHintValueLength = 101;
 
 } // namespace
 
@@ -47,6 +54,107 @@
         return "前回バックアップした " + storedTime + " より以降に作成、もしくは更新されたファイルのみ";
     return "前回バックアップした日時より以降に作成、もしくは更新されたファイルのみ";
 }
+
+namespace {
+
+// One line of a hint, escaped for rich text. Of a value that is too long the start and the end are
+// kept, since the root and the last folder are what tell two paths apart.
+QString HintLine(const char* label, const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > kHintValueLength) {
+        constexpr int half = (kHintValueLength - 1) / 2;
+        text = text.left(half) + QChar(0x2026) + text.right(half);
+    }
+    const QString line = QString::fromUtf8(label) + text;
+    return line.toHtmlEscaped();
+}
+
+// What the profile in `row` copies and when it last ran; empty when no details are stored for it.
+QString ProfileHintText(const IniFile& settings, const ProfileList& profiles, const std::string& name,
+                        int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= profiles.ProfileDetails.size())
+        return QString();
+    const ProfileDetail detail = SplitDetailLine(profiles.ProfileDetails[index]);
+    const std::string lastRun = settings.ReadIniString(LastRunSection, name);
+    QStringList lines;
+    lines.append(HintLine("プロファイル: ", name));
+    lines.append(HintLine("コピー元: ", detail.SourceFolder));
+    lines.append(HintLine("コピー先: ", detail.DestinationFolder));
+    if (!detail.ExcludedExtensions.empty())
+        lines.append(HintLine("除外する拡張子: ", detail.ExcludedExtensions));
+    if (!detail.ExcludedFolders.empty())
+        lines.append(HintLine("除外するフォルダ: ", detail.ExcludedFolders));
+    lines.append(HintLine("前回のバックアップ: ", lastRun.empty() ? std::string("なし") : lastRun));
+    // Always rich text: left to guess, Qt could take a folder name such as "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers Qt's request for a tool tip over the check list and over the run menu. It belongs to the
+// check list, which outlives the window's members, so it refers to the settings and the profiles
+// themselves and never to the window.
+class ProfileHints : public QObject {
+public:
+    ProfileHints(const IniFile& settings, const ProfileList& profiles, ProfileCheckList& list,
+                 ui::ColumnMenu& menu)
+        : QObject(&list), settings_(settings), profiles_(profiles), list_(list), menu_(menu) {
+        list_.viewport()->installEventFilter(this);
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const int row =
+            watched == &menu_ ? MenuRowAt(help->pos(), area) : ListRowAt(help->pos(), area);
+        const QString text = row < 0 ? QString() : HintOf(row);
+        // Without a hint the widget handles the request in its own way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // The row under a point, -1 for none; `area` receives where the row is drawn.
+    int ListRowAt(const QPoint& pos, QRect& area) const {
+        const QListWidgetItem* item = list_.itemAt(pos);
+        if (item == nullptr)
+            return -1;
+        area = list_.visualItemRect(item);
+        return list_.row(item);
+    }
+
+    int MenuRowAt(const QPoint& pos, QRect& area) const {
+        const int count = static_cast<int>(menu_.Items().size());
+        for (int i = 0; i < count; ++i) {
+            area = menu_.ItemRect(i);
+            if (area.contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QString HintOf(int row) const {
+        // A settings file that cannot be read gives no hint: a message box must not open because the
+        // pointer rests somewhere, and the next command that reads the file reports the error.
+        try {
+            return ProfileHintText(settings_, profiles_, list_.NameAt(row), row);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    const IniFile& settings_;
+    const ProfileList& profiles_;
+    ProfileCheckList& list_;
+    ui::ColumnMenu& menu_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -63,6 +171,8 @@
     windowHost_ = std::make_unique<ui::QtRunHost>(*statusPanel_, progressBar_, services_.Ui.ProcessDialog(),
                                                   services_.Ui.Messages());
     services_.Ui.MessageList().SetMainWindow(this, toolBar_);
+    // Owned by the check list.
+    new ProfileHints(services_.Settings, services_.Profiles, *profileList_, *runMenu_);
     for (QAction* a : {networkListItem_})
         a->setEnabled(services_.Network != nullptr);
     for (QAction* a : {homePageItem_, settingsFileItem_, readmeItem_})
@@ -118,6 +228,8 @@
     int index = ini.ReadIniInteger(kSection, kLastIndexKey);
     LoadProfileList(ini, services_.Profiles);
     profileList_->SetNames(services_.Profiles.ProfileNames);
+    // A hint still open may describe a profile that has moved or is gone.
+    QToolTip::hideText();
     std::string saveAll = ini.ReadIniString(kSection, TickedKey);
     // With no stored ticked value, the ticks stay as SetNames left them.
     if (!saveAll.empty()) {
@@ -134,7 +246,8 @@
         SetStatusText(ReloadStatusText(ini.ReadIniString(LastRunSection, name), copyMode_));
     }
     // The run menu is rebuilt on every reload, in columns of RunMenuColumnSize items; a click runs
-    // the profile named by the item's caption.
+    // the profile named by the item's caption. Item i stands for row i of the check list, which
+    // ProfileHints relies on.
     FillPopupMenu(RunMenuColumnSize, *runMenu_, profileList_->Names(),
                   [this](QAction* item) { RunChosenProfile(ui::ColumnMenu::CaptionOf(item)); });
     // The result, and the menu button's state, depend on the stored profile details rather than on
